Signing or verifying a signaling envelope copies its payload several times before the text to sign exists, so a large payload costs far more memory traffic than the work needs. The same waste shows on a smaller scale elsewhere: the text for a signed HTTP request grows piece by piece, and decoded keys and signatures are duplicated on their way to the caller. This work runs for each signed request and envelope, so please cut these avoidable copies and reallocations. The signed texts must stay byte for byte the same, as must the errors for malformed keys and signatures.

The largest cost is in `envelopeSigningText`. It builds `signedEnvelope` and `document` from braced lists, and `ValueMap` takes such a list as a `std::initializer_list<Entry>`. The elements of an initializer list are const, so the constructor can only copy them into its own storage. The `std::move(signedEnvelope)` in the second list therefore helps only as far as the temporary entry, and the constructor then copies that entry, envelope and payload included.

For the payload this adds up to three deep copies. The first turns `envelope.payload()` into a `Value` in the list, the second puts that entry into `signedEnvelope`, and the third happens when the entry holding the whole envelope goes into `document`. Both the signing and the verifying side go through this function, and the WebRTC session code does one or the other for its signals. Most payloads are probably small, but the protocol has a source thumbnail signal, whose payload probably carries image data as text.

I fill both maps with `append` instead. It takes the key and the `Value` by value, so a temporary can be moved all the way in, provided its body moves its parameters, which it probably does and which I should check. `append` does not look for an existing key, and that is safe here because the seven keys of the envelope and the three keys of the document are distinct literals. `set` would also work, but it searches for a key that cannot be there. I reserve 7 and 3 entries so that the entry vectors do not grow and relocate their contents along the way.

One payload copy remains, because `canonicalJson` takes a `Value` and a `Value` owns its map. Avoiding that copy would mean assembling the outer JSON text by hand around a separately rendered payload. That would repeat the sorting and escaping rules in a second place, and any slip would invalidate signatures. The result is not worth that risk. Member order does not matter for the text, since `canonicalJson` sorts by key, but I keep the present order anyway so that the code still reads like the envelope.

Take an envelope whose payload holds one text of 40,000 characters. Under the present lines that text is copied three times before `canonicalJson` starts, so 120,000 characters are moved around. Under the new lines it is copied once, when `envelope.payload()` becomes a `Value`, and after that only ownership moves. The returned text is the same in both cases.

The HTTP text has a milder form of the problem. It starts as the short literal `pellidor.http.v1` with its newline and then grows with each `+=`, so the string may reallocate several times. All the parts are known up front once the timestamp is formatted, so I format it first and reserve the exact sum. For method `post`, path `/v1/pairings/p1/confirm`, timestamp 1700000000123, a nonce of 22 characters and a public key of 43, the sum is 17 + 4 + 23 + 13 + 22 + 43 + 43 + 5, which is 170. The second 43 is the body hash, and the 5 counts the newlines after the method, path, timestamp, nonce and public key. `asciiUpper` does not change the length, so `method.size()` is right for the upper-cased method too.

`readBase64Url` ends with `return *bytes;`, which copies the vector out of a local `std::optional` that is about to be destroyed. The compiler does not treat `*bytes` as an implicitly movable local, so the move has to be written out. I include `<utility>` for it, since the standard headers at the top name only `<algorithm>` and `<cstdio>`. The length check comes before the return and still reads the intact vector, so a 42-character key still ends in the invalid length error.

What a test should pin down is the exact output, not the speed. The existing comparison of `envelopeSigningText` with a fixed text covers the member set and the rendering, and a payload with nested maps and lists would be a useful companion to it. For HTTP, a fixed expected text with an empty body and a lower-case method guards the line structure. A wrong reserve sum would cost only time, because the string still grows when it has to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -48,7 +49,8 @@
   if (bytes->size() != length) {
     throw FormatException(std::string(label) + " has an invalid length");
   }
-  return *bytes;
+  // The dereferenced optional is not moved from by itself, so a plain return would copy the bytes.
+  return std::move(*bytes);
 }
 
 // Changes the letters a to z and leaves other bytes as they are, whatever the locale.
@@ -119,12 +121,19 @@
   // Hashing keeps line breaks in the body out of the line structure. An empty body still yields a
   // hash line.
   const auto bodyHash = base64UrlEncode(platform::sha256(bytesOf(body)));
-  std::string text = "pellidor.http.v1\n";
+  const auto timestamp = std::to_string(timestampMs);
+  constexpr std::string_view kContextLine = "pellidor.http.v1\n";
+  std::string text;
+  // The exact length, so the text is allocated once. The 5 counts the newlines after the method,
+  // path, timestamp, nonce and public key.
+  text.reserve(kContextLine.size() + method.size() + path.size() + timestamp.size() +
+               nonce.size() + publicKey.size() + bodyHash.size() + 5);
+  text += kContextLine;
   text += asciiUpper(method);
   text += '\n';
   text += path;
   text += '\n';
-  text += std::to_string(timestampMs);
+  text += timestamp;
   text += '\n';
   text += nonce;
   text += '\n';
@@ -164,21 +173,23 @@
 // The recipient is part of the text, which ties a signature to one device.
 std::string envelopeSigningText(const protocol::ProtocolEnvelope& envelope,
                                 const std::string& recipientDeviceId) {
-  // The order of members here has no effect, because canonicalJson sorts them.
-  ValueMap signedEnvelope{
-      {"version", envelope.version()},
-      {"sessionId", envelope.sessionId()},
-      {"senderDeviceId", envelope.senderDeviceId()},
-      {"messageId", envelope.messageId()},
-      {"sentAtMs", envelope.sentAtMs()},
-      {"type", protocol::toWire(envelope.type())},
-      {"payload", envelope.payload()},
-  };
-  ValueMap document{
-      {"context", "pellidor.signaling.v1"},
-      {"recipientDeviceId", recipientDeviceId},
-      {"envelope", std::move(signedEnvelope)},
-  };
+  // The members are appended one by one because the elements of an initializer list are const: a
+  // braced list would copy the payload again for each of the two maps. The order of members here
+  // has no effect, because canonicalJson sorts them.
+  ValueMap signedEnvelope;
+  signedEnvelope.reserve(7);
+  signedEnvelope.append("version", envelope.version());
+  signedEnvelope.append("sessionId", envelope.sessionId());
+  signedEnvelope.append("senderDeviceId", envelope.senderDeviceId());
+  signedEnvelope.append("messageId", envelope.messageId());
+  signedEnvelope.append("sentAtMs", envelope.sentAtMs());
+  signedEnvelope.append("type", protocol::toWire(envelope.type()));
+  signedEnvelope.append("payload", envelope.payload());
+  ValueMap document;
+  document.reserve(3);
+  document.append("context", "pellidor.signaling.v1");
+  document.append("recipientDeviceId", recipientDeviceId);
+  document.append("envelope", std::move(signedEnvelope));
   return canonicalJson(Value(std::move(document)));
 }
 
